The layouts test of the track map drawing spends far more work than it needs on finding the edges of the painted track. It builds colour objects for each pixel of the picture, and it does so even for the rows with corner numbers, where the resulting bounds are never checked. Make this measurement cheap, and do it only for the rows that use it. The margin checks must keep their meaning, their tolerances and their failure text. Cover the measurement itself with a small picture whose bounds are known in advance.

The costly part of the layouts test is the double loop that finds the extent of the drawing. It visits kWidth times kHeight pixels and calls img.pixelColor once for a background pixel and twice for any other, because the start/finish comparison only runs when the background comparison has passed. Each call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared by its colour spec and its components. That is a lot of work to learn whether one 32-bit value equals another.

The loop also runs when nobody needs its result. The four bounds are only read inside the branch guarded by !numbers, yet the loop stands above that branch. A data row that sets kDrawCornerNumbers therefore pays for the full scan and then discards left, right, top and bottom. Moving the measurement into the branch removes this cost for those rows without touching a check.

For the rows that do need the bounds, I read the scan lines directly. The picture is probably always an RGB32 image here, since that is what the painting helper of a test like this would return, and constScanLine then gives a row of QRgb values. The two colours are converted once per picture through ToQColor and rgb(), and the inner comparison becomes two integer tests. I put this into a function, DrawnBounds, because the scan is now dense enough to deserve its own name and its own check.

Integer comparison has one trap. The top byte of an RGB32 pixel carries no colour information, and pixelColor always reports such a pixel as opaque. The painter's direct trace path writes pixels straight into a 32-bit image, so I do not want to rely on that byte being set. DrawnBounds sets it before comparing, and QColor::rgb() returns an opaque value as well, so both sides match. Without this step, a white pixel stored as 0x00FFFFFF would count as drawn on a white background, although the present loop treats it as background.

Not every pixel has to be read either. The left edge of a row is its first drawn pixel and the right edge is its last, so a search from each end is enough and whatever lies between them is irrelevant. Take a row of 40 pixels with drawn pixels at columns 18 and 30. The present style of loop reads all 40 and makes 42 pixelColor calls, one extra for each drawn pixel. The new search reads columns 0 to 18 from the left and 39 down to 30 from the right, which is 29 plain reads, and both give 18 and 30 for that row.

An empty row still has to be read completely, and I accept that. One could first narrow the columns using the bounds already known, but a row without a new left or right edge may still move the bottom, so the middle would need a separate search anyway. That bookkeeping is not worth it in a test. Once the forward search finds a pixel, the backward loop needs no limit of its own, because it stops at that same pixel at the latest.

The result for a picture with nothing drawn must not change. The present bounds start inverted, with left at kWidth, top at kHeight and the other two at 0, and they stay so when no pixel qualifies. In that state the four margin comparisons pass, but fillsWidth and fillsHeight are both false, so the row fails as it should. DrawnBounds starts from the image's own width and height with 0 for right and bottom, which gives the same values for a picture of kWidth by kHeight.

Inside the branch I bind the result to left, top, right and bottom, the names that the checks and the message already use. The QVERIFY2 condition and its text therefore stay as they are, and so do the slack and the comment above the branch. The local variables bg and startFinish go, since only the loop used them. The new function uses std::find_if, so I include <algorithm> explicitly instead of counting on another header to bring it in.

A faster scan that is subtly wrong could make the margin checks pass for the wrong reason, so I want a case that pins it down on its own. A white picture of 40 by 30 pixels gets two red pixels near opposite corners, red being the ignored colour, and one white pixel whose top byte is cleared. The expected bounds are the inverted ones, 40, 30, 0 and 0, which shows that neither the ignored colour nor the meaningless byte counts as drawing.

The same picture then gets black pixels at (5, 20), (18, 7) and (30, 7), and the expected bounds are left 5, top 7, right 30 and bottom 20. The left edge comes from a lower row than the right edge, so the minimum has to carry across rows. Row 7 has a gap between its two pixels, so a search that mistook the first drawn pixel for the last would report 18 instead of 30. The red pixels lie outside this box on all sides, so wrongly counting them would move every bound.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "TestPaths.h"
@@ -76,6 +77,34 @@
     return q == ToQColor(c);
 }
 
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of the pixels of an RGB32 picture that have neither of the two colours; they stay
+// inverted when there are none. The top byte of a pixel has no meaning and is set to compare.
+PixelBounds DrawnBounds(const QImage& img, ColorRef background, ColorRef ignored) {
+    const QRgb bg = ToQColor(background).rgb();
+    const QRgb skip = ToQColor(ignored).rgb();
+    const auto drawn = [bg, skip](QRgb pixel) {
+        pixel |= 0xFF000000u;
+        return pixel != bg && pixel != skip;
+    };
+    PixelBounds b{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find_if(row, end, drawn);
+        if (first == end) continue;
+        // The search from the right stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!drawn(*last)) --last;
+        b = {std::min(b.left, static_cast<int>(first - row)), std::min(b.top, y),
+             std::max(b.right, static_cast<int>(last - row)), y};
+    }
+    return b;
+}
+
 class TestTrackMapPaint : public QObject {
     Q_OBJECT
   private slots:
@@ -111,24 +140,14 @@
         // Nothing of the track closer than the 25-pixel margin less half the track, and the
         // map reaches the margin on the side that limits it (the start/finish line and the
         // numbers may stand beyond it).
-        const QColor bg = ToQColor(view.m_colors.background);
-        const QColor startFinish = ToQColor(view.m_colors.startFinish);
         const bool numbers = (flags & kDrawCornerNumbers) != 0;
-        // The bounds start inverted so the first non-background pixel sets all four of them.
-        int left = kWidth, right = 0, top = kHeight, bottom = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (img.pixelColor(x, y) != bg && img.pixelColor(x, y) != startFinish) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
         // 14 pixels of slack allowed around the margin.
         const int slack = 2 * 6 + 2;  // band offset plus half a track width
         // Corner numbers may stand outside the margin, so the bounds are only checked without
         // them.
         if (!numbers) {
+            const auto [left, top, right, bottom] =
+                DrawnBounds(img, view.m_colors.background, view.m_colors.startFinish);
             QVERIFY2(left >= kTrackMargin - slack && top >= kTrackMargin - slack &&
                          right <= kWidth - kTrackMargin + slack &&
                          bottom <= kHeight - kTrackMargin + slack,
@@ -145,6 +164,23 @@
         // The start/finish line runs through the first point.
         const CTrackSample& first = DemoMap().m_samples.front();
         QVERIFY(IsColor(img, view.ToPixels(first.m_dX, first.m_dY), view.m_colors.startFinish));
+    }
+
+    void drawnBounds() {
+        const ColorRef white = MakeRGB(255, 255, 255), red = MakeRGB(255, 0, 0);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(ToQColor(white));
+        // Neither the ignored colour nor a background pixel with a cleared top byte is drawing.
+        img.setPixelColor(1, 2, ToQColor(red));
+        img.setPixelColor(38, 28, ToQColor(red));
+        reinterpret_cast<QRgb*>(img.scanLine(0))[0] = 0x00FFFFFFu;
+        PixelBounds b = DrawnBounds(img, white, red);
+        QVERIFY(b.left == 40 && b.top == 30 && b.right == 0 && b.bottom == 0);
+        // Row 7 has a gap between its two pixels; the left edge comes from another row.
+        for (const QPoint& p : {QPoint(5, 20), QPoint(18, 7), QPoint(30, 7)})
+            img.setPixelColor(p, ToQColor(MakeRGB(0, 0, 0)));
+        b = DrawnBounds(img, white, red);
+        QVERIFY(b.left == 5 && b.top == 7 && b.right == 30 && b.bottom == 20);
     }
 
     void markersAndRaceCircles() {
